When a snapshot comparison in the server message size test fails, the report says little more than true against false. It does not say what the record did to the table, and it gives the sub-command only as a number. A failed comparison should list which parts of the table changed, with their values before and after, and should state the record's size and table ID. The sub-command should appear by its protocol name beside its number. A free scene of the wrong length that is accepted should report that length. What the tests accept and refuse must stay the same.

The test for the sub-command size rules takes a snapshot of the table, sends a record and takes a second snapshot. The comparison itself is sound, because the defaulted `operator==` covers all members of `Snapshot`. The weakness is in what happens after it finds a difference. `EXPECT_TRUE(Take(*game) == before)` receives a plain `bool`, so GoogleTest can only print the expression, the value false and the expected value true.

That is a poor report for a structure this wide. The snapshot holds clocks, steps, chat counts, request windows, button states and repaint counters. If a refused record changes something, the developer wants to know first which of these moved. Today that needs a debugger or temporary output, although both values are already in memory when the check fails.

The check on the accepted record is harder still to read. `EXPECT_EQ(!(Take(*game) == before), c.effect)` compares two booleans, one of them behind a negation. A failure can mean that a record had no effect where one was due, or that it had an effect where none was allowed. The reader has to work out which from the operands.

The surrounding trace has a similar gap. It prints `"sub "` and the number, so a failure in the user bet row reads as sub 146. The test table is written with `SUB_S_USER_BET`, so the reader must go to the protocol header to translate the number back. The refused sizes are tried with both `kTable` and `kOtherTable`, yet the message carries only the size, and the two iterations look alike in the output.

I want the comparison to explain itself. A helper, `Differences`, goes through two snapshots and writes one line for each value that differs, in the form name, old value, arrow, new value. A second helper, `Unchanged`, wraps the result in a `testing::AssertionResult`. This is the GoogleTest way to attach an explanation to a boolean check, and the call sites remain ordinary `EXPECT_TRUE` and `EXPECT_FALSE` lines.

An alternative is a stream operator or a `PrintTo` for `Snapshot`, combined with `EXPECT_EQ` on the two snapshots. That would print two complete snapshots, including all 113 bytes of the rule twice, and leave the reader to spot the difference. Listing just the differences is shorter and answers the actual question. Another alternative is one `EXPECT_EQ` per member, but this does not suit the accepted records, where some change is required and it does not matter which.

The decision between pass and fail must stay with `operator==`. `Unchanged` therefore asks the defaulted comparison first and calls `Differences` only when the snapshots are unequal. If somebody later adds a member to `Snapshot` and forgets to name it in `Differences`, the check still fails as it should. The list is then empty, and the message says that the change lies in a member that `Differences` does not name. The comment above `operator==` should mention this second duty next to the existing one for `Take`.

Printing needs some care. Several members are `BYTE` or `bool`, and a byte sent to a stream comes out as a character, which for small values is unprintable. A unary plus promotes both to `int`, so a status or a flag appears as a number. The wider counters and the clocks keep their own unsigned types under the same operator, so one generic lambda serves them all.

The rule is stored as raw bytes, and its entries are listed with their index. That index is the byte offset in `tagGameRuleInfo`. The description is 40 two-byte characters long and fills bytes 0 to 79, so a change of game mode from 6 to 4 shows as `rule[80]: 6 -> 4`. Decoding each field by name would make the helper much longer and tie it to the record's layout, so I settle for the offset and a comment. The requests and buttons are different: an index such as 2 would mean nothing to a reader, so these get their own names.

Take the user bet row as an example: size 40 is accepted, 39 and 41 are refused, and no effect is expected. Suppose the engine wrongly added a chat line for the accepted record, raising the count from 3 to 4. Under the present lines the failure shows that `!(Take(*game) == before)` is true while `c.effect` is false, under the trace "sub 146". Under the new lines it shows `chat: 3 -> 4`, says that the record must leave the table alone, and carries the traces `SUB_S_USER_BET (146)` and "accepted size 40, table 5".

As a second example, suppose the refused size 41 opened the draw request for the other table's ID. At present the report is false against true with "size 41", and nothing says which of the two table IDs was in use. With the new lines it reads `draw request: 0 -> 1` above "refused size 41, table 6". In both cases the test fails exactly where it fails today, and only the explanation improves.

For the accepted record I split the check on `c.effect`. With an expected effect it is `EXPECT_FALSE(Unchanged(before, after))`, otherwise `EXPECT_TRUE` of the same call. Together the two branches are equivalent to the present equality, because each row takes the branch that matches its flag. When an effect is missing there are no differences to list, so the success result carries the text "no member differs" and the check adds that the record must change the table.

The name of the sub-command comes from a switch over the constants used in the test table. I considered a name column in `kCases`, but each row would then state the constant twice and the two could drift apart. In the switch, a constant and its string stand side by side on one line. The number stays in the trace, so a new row without a name still identifies itself. The free scene loop has a smaller gap of the same sort: its `EXPECT_FALSE` gives no size, although the length is the whole point of that check, so the size belongs in its message.

No new test case is needed, since the existing rows already exercise both outcomes of `Unchanged`: refused records must give success, and records with an effect must give failure. The listing itself appears only when a check fails. What should be tried by hand is a temporarily wrong `effect` flag in one row, to see that the names and values read well. The file also needs `<iterator>`, `<sstream>` and `<string>` for the helpers, and nothing outside the test has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameTable.h"
@@ -38,6 +41,7 @@
   unsigned viewRefreshes;
   // The defaulted comparison covers each member, arrays element by element. A new member joins in
   // by itself, but Take has to fill it, or it stays zero on both sides and proves nothing.
+  // Differences has to name it as well, or a failure can't tell where the change is.
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -77,6 +81,59 @@
   s.boardRepaints = v.m_ChessBoard.GetRepaintCount();
   s.viewRefreshes = v.GetRefreshCount();
   return s;
+}
+
+// Lists the values in which two snapshots differ, one line each, as "name: before -> after". Empty
+// if it finds none.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream out;
+  const auto value = [&out](const std::string& name, auto was, auto is) {
+    // The plus turns bytes and flags into ints, so they print as numbers and not as characters.
+    if (was != is) out << "\n  " << name << ": " << +was << " -> " << +is;
+  };
+  const auto values = [&value](const std::string& name, const auto& was, const auto& is) {
+    for (std::size_t i = 0; i < std::size(was); ++i) {
+      value(name + "[" + std::to_string(i) + "]", was[i], is[i]);
+    }
+  };
+  // The index is the byte offset in tagGameRuleInfo: the description fills 0 to 79, the game mode
+  // is 80.
+  values("rule", before.rule, after.rule);
+  value("status", before.status, after.status);
+  value("current user", before.current, after.current);
+  value("black user", before.black, after.black);
+  // The index of these is the chair.
+  values("clocks", before.clocks, after.clocks);
+  values("steps", before.steps, after.steps);
+  values("stages", before.stages, after.stages);
+  values("opening", before.opening, after.opening);
+  values("score", before.score, after.score);
+  value("alternatives", before.alternatives, after.alternatives);
+  value("moves", before.moves, after.moves);
+  value("view step", before.viewStep, after.viewStep);
+  value("chat", before.chat, after.chat);
+  value("sounds", before.sounds, after.sounds);
+  value("sent", before.sent, after.sent);
+  // In the order in which Take fills them.
+  value("draw request", before.requests[0], after.requests[0]);
+  value("undo request", before.requests[1], after.requests[1]);
+  value("cancel request", before.requests[2], after.requests[2]);
+  value("draw button", before.buttons[0], after.buttons[0]);
+  value("cancel button", before.buttons[1], after.buttons[1]);
+  value("undo button", before.buttons[2], after.buttons[2]);
+  value("start button", before.buttons[3], after.buttons[3]);
+  value("rule dialog", before.ruleDialog, after.ruleDialog);
+  value("board repaints", before.boardRepaints, after.boardRepaints);
+  value("view refreshes", before.viewRefreshes, after.viewRefreshes);
+  return out.str();
+}
+
+// Success if the snapshots are equal. The comparison decides, the list of differences only explains.
+testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+  if (after == before) return testing::AssertionSuccess() << "no member differs";
+  const std::string changes = Differences(before, after);
+  if (changes.empty()) return testing::AssertionFailure() << "a member that Differences does not name changed";
+  return testing::AssertionFailure() << "changed:" << changes;
 }
 
 // Little-endian writes; bytes past a short record's end are left out.
@@ -208,6 +265,46 @@
     {SUB_S_USER_BET, 40, {39, 41}, {}, 6, false},
 };
 
+// The protocol name of a row's sub-command, for the failure messages.
+const char* SubName(WORD sub) {
+  switch (sub) {
+    case SUB_S_TABLE_PASSWORD: return "SUB_S_TABLE_PASSWORD";
+    case SUB_S_GAME_DESCRIPTION: return "SUB_S_GAME_DESCRIPTION";
+    case SUB_S_GAME_START: return "SUB_S_GAME_START";
+    case SUB_S_PLACE_STONE: return "SUB_S_PLACE_STONE";
+    case SUB_S_CONTINUE_2_STONES: return "SUB_S_CONTINUE_2_STONES";
+    case SUB_S_CONTINUE_3_STONES: return "SUB_S_CONTINUE_3_STONES";
+    case SUB_S_ALTERNATIVE_STONES: return "SUB_S_ALTERNATIVE_STONES";
+    case SUB_S_CHOOSE_ALTERNATION: return "SUB_S_CHOOSE_ALTERNATION";
+    case SUB_S_STONE_AND_ALTERNATION_COUNT: return "SUB_S_STONE_AND_ALTERNATION_COUNT";
+    case SUB_S_SET_BOARD_FLAG: return "SUB_S_SET_BOARD_FLAG";
+    case SUB_S_ADD_TIME: return "SUB_S_ADD_TIME";
+    case SUB_S_UNDO_REQ: return "SUB_S_UNDO_REQ";
+    case SUB_S_UNDO_FAILED: return "SUB_S_UNDO_FAILED";
+    case SUB_S_UNDO_RESULT: return "SUB_S_UNDO_RESULT";
+    case SUB_S_DRAW_REQ: return "SUB_S_DRAW_REQ";
+    case SUB_S_DRAW_ANSWER: return "SUB_S_DRAW_ANSWER";
+    case SUB_S_SWAP: return "SUB_S_SWAP";
+    case SUB_S_GAME_END: return "SUB_S_GAME_END";
+    case SUB_S_CHESS_MANUAL: return "SUB_S_CHESS_MANUAL";
+    case SUB_S_CANCEL_REQ: return "SUB_S_CANCEL_REQ";
+    case SUB_S_CANCEL_ANSWER: return "SUB_S_CANCEL_ANSWER";
+    case SUB_S_GAME_CANCEL: return "SUB_S_GAME_CANCEL";
+    case SUB_S_RULE_REQUEST: return "SUB_S_RULE_REQUEST";
+    case SUB_S_GAME_TIME_CHECK: return "SUB_S_GAME_TIME_CHECK";
+    case SUB_S_BYOYOMI_CHECK: return "SUB_S_BYOYOMI_CHECK";
+    case SUB_S_REFRESH_CHESS_MANUAL: return "SUB_S_REFRESH_CHESS_MANUAL";
+    case SUB_S_BET_START_1: return "SUB_S_BET_START_1";
+    case SUB_S_BET_START_2: return "SUB_S_BET_START_2";
+    case SUB_S_BET_PAUSE: return "SUB_S_BET_PAUSE";
+    case SUB_S_BET_DISMISS: return "SUB_S_BET_DISMISS";
+    case SUB_S_BET_END: return "SUB_S_BET_END";
+    case SUB_S_BET_USER_LIST: return "SUB_S_BET_USER_LIST";
+    case SUB_S_USER_BET: return "SUB_S_USER_BET";
+    default: return "unnamed sub";
+  }
+}
+
 // A player on chair 0 in a running game of the row's mode.
 std::unique_ptr<GameTable> RunningTable(BYTE mode) {
   // A new table is built for each size tried, so no record can hide or cause the effect of
@@ -220,7 +317,7 @@
 
 TEST(ServerMessageSize, EverySubCommandKeepsItsSizeRule) {
   for (const SizeCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "sub " << c.sub);
+    SCOPED_TRACE(testing::Message() << SubName(c.sub) << " (" << c.sub << ")");
     for (std::size_t size : c.refused) {
       // The wrong size is refused for another table's ID too, so a record can't pass as "not for
       // us" before its size has been checked.
@@ -228,26 +325,34 @@
         auto game = RunningTable(c.mode);
         const Snapshot before = Take(*game);
         const auto record = Record(c.sub, size, table);
-        EXPECT_FALSE(game->Game(c.sub, record.data(), record.size())) << "size " << size;
-        EXPECT_TRUE(Take(*game) == before) << "size " << size;
+        SCOPED_TRACE(testing::Message() << "refused size " << size << ", table " << table);
+        EXPECT_FALSE(game->Game(c.sub, record.data(), record.size()));
+        EXPECT_TRUE(Unchanged(before, Take(*game)));
       }
     }
     {
       auto game = RunningTable(c.mode);
       const Snapshot before = Take(*game);
       const auto record = Record(c.sub, c.accepted, kOtherTable);
+      SCOPED_TRACE(testing::Message() << "accepted size " << c.accepted << ", table " << kOtherTable);
       EXPECT_TRUE(game->Game(c.sub, record.data(), record.size()));
       // Taken but ignored: the call returns true and the snapshot stays as it was.
-      EXPECT_TRUE(Take(*game) == before) << "another table changed something";
+      EXPECT_TRUE(Unchanged(before, Take(*game))) << "another table changed something";
     }
     for (std::size_t size : std::vector<std::size_t>{c.accepted}) {
       auto game = RunningTable(c.mode);
       const Snapshot before = Take(*game);
       const auto record = Record(c.sub, size, kTable);
+      SCOPED_TRACE(testing::Message() << "accepted size " << size << ", table " << kTable);
       EXPECT_TRUE(game->Game(c.sub, record.data(), record.size()));
-      // Compares "something changed" with the row's flag, so a betting message that touches the
-      // game fails just as a move without effect does.
-      EXPECT_EQ(!(Take(*game) == before), c.effect);
+      const Snapshot after = Take(*game);
+      // The row's flag picks the check, so a betting message that touches the game fails just as a
+      // move without effect does.
+      if (c.effect) {
+        EXPECT_FALSE(Unchanged(before, after)) << "the record must change the table";
+      } else {
+        EXPECT_TRUE(Unchanged(before, after)) << "the record must leave the table alone";
+      }
     }
     for (std::size_t size : c.alsoAccepted) {
       auto game = RunningTable(c.mode);
@@ -269,7 +374,8 @@
       record.resize(size);
       // The engine is called directly, because the length passed here has to differ from that of a
       // complete scene.
-      EXPECT_FALSE(table.Engine().OnEventSceneFreeMessage(0, false, record.data(), static_cast<WORD>(size)));
+      EXPECT_FALSE(table.Engine().OnEventSceneFreeMessage(0, false, record.data(), static_cast<WORD>(size)))
+          << "free scene of size " << size;
     }
     EXPECT_TRUE(table.FreeScene(rule, kOtherTable));
     // The plus turns the byte into an int, so a failure prints a number and not a character.
